The frame rates behind the IPC bitrate columns are written down twice in the calculator: once in the comment above the table and once in the code that picks a column. Nothing ties the two together, so changing a column means keeping them in step by hand. The table sizes and the DVR type code, like the 15 % margin and the kbit-to-GB divisor of the storage formulas, are also repeated as bare numbers. Please give each of these facts one home in the calculator. Recommended bitrates, chosen columns, recording hours and disk sizes must stay exactly as they are.

The IPC table has sixteen columns, and each one stands for a frame rate. The table itself does not say which rate belongs to which column. That knowledge sits in a comment above kIpcTable, which lists the rates from full down to 1/16, and again in FramerateColumn, which repeats them as five exact comparisons and a switch with ten cases. The compiler checks neither against the other. If someone inserts a column, the comment, the array dimension and every following return value have to move together, and a single slip silently reads the neighbouring bitrate.

The same kind of repetition appears on a smaller scale elsewhere. The dimensions 6 and 12 of the tables come back as the bounds in RecommendedBitrate, and the device type is compared with a bare 1. The storage formulas each spell out 1.15 and 8000000. NordaVocab already has names for the level count, the resolution count and the DVR type, so those three need no new definition here.

My approach is to turn the comment's list of rates into data. kIpcColumnRates holds one rate per column, kIpcColumnCount follows from its length, and kIpcTable takes its second dimension from that count. FramerateColumn then searches the same list that defines the width of the table. Column 0 needs special care, because it is the full rate and also the answer for any rate the other columns do not list. I give it the entry 0 and start the search at column 1, so that entry is never compared.

The present matching has two stages. It compares 0.0625, 0.125, 0.25, 0.5 and 12.5 exactly, and then it truncates to an int and looks for a whole rate. Both stages fit into one pass over the list: a column matches when its rate equals either the frame rate or the whole part of the frame rate. This needs no separate list of fractional rates. A whole part can never equal 12.5 or any of the listed rates below 1, so those columns still match only exactly.

I also have to be sure that one input cannot match two columns, because then the order of the search would matter. An exact 12.5 has the whole part 12, which is not listed. An exact 0.5 has the whole part 0, and the only 0 in the list is the column 0 entry that the search skips. For a listed whole rate, the rate and its whole part are the same number. So at most one column matches, and the order of the list only decides the column number.

Two inputs show the equivalence. For 15.7, the present code finds no exact match, truncates to 15 and returns column 4. The new loop computes a whole part of 15, which equals the entry at index 4, so it also returns 4, and resolution 0 still reads 13824. For 12.7, the present code truncates to 12, has no case for it and returns 0. The new loop compares 12.7 and 12 with the list, matches neither and returns 0 as well. An exact 12.5 gives column 5 in both versions.

The range guard before the switch exists because converting a NaN or a huge double to int is undefined. If the whole part stays a double, from std::trunc, that conversion disappears and the guard can go with it. A NaN compares equal to nothing, an infinity stays infinite, and a rate of 1000 or more is far above the largest listed rate, 22. All of these run through the loop and end at column 0, which is what the guard returns today. Negative rates also match nothing: -0.5 truncates to a zero, and that equals no entry from column 1 onward.

I considered keeping the switch and only replacing its return values with named column constants. That would make the returns easier to read, but the rates would still be stated in two places, and the sequence of constants would be a third thing to keep in order. Picking the nearest listed rate would be a different feature. A rate of 12 currently reads the full-rate column, and moving it to 12.5 would change the recommendations people get, so that rule stays as it is.

In RecommendedBitrate, the resolution and level checks now use the same constants as the array dimensions. The limits keep their values: resolution 11 is accepted and 12 gives 0, and level 5 is accepted and 6 gives 0 for a DVR. The level check stays inside the DVR branch, so a level outside the range still does not affect the IPC types.

The storage formulas need more care than a simple replacement suggests. RecordHours divides by 8000000 before it applies the margin, while DiskSize applies the margin first and divides last. In floating point these orders can differ in the last digit, and the class promises that its results match published examples to the last digit. Pulling out a shared function for GB per hour would therefore be the wrong cleanup. I introduce kStorageMargin and kKbitPerGB as doubles and leave each expression in its own order, with a comment in DiskSize that says why. At 1000 kbit/s, the rate remains 0.5175 GB per hour, and 24 hours still need 12.42 GB.

The new structure does not catch every mistake. If someone adds a rate to kIpcColumnRates but forgets the value in a table row, C++ fills the missing cell with 0 instead of refusing to compile. If a rate is taken out, the rows that are now too long do fail to compile. That is still a real improvement, since the lookup and the column count can no longer disagree. The bitrate model in the storage code also indexes its own kColumnRates by column, so whoever changes the columns later has to check that list too.

The signature of FramerateColumn does not change, and the storage code and the existing tests can keep calling it with any double. The list has fifteen entries to compare at most, so replacing the switch with a loop does not matter for the cost of a recommendation.

A test should pin the complete mapping: the fifteen listed rates to columns 1 to 15, and 0, 25 and 30 to column 0. It should also cover the edges of the matching rule, namely 15.7 to column 4, 12.7 and 0.3 to column 0, and NaN, both infinities and a negative rate to column 0. For the storage formulas, comparing the results with the literal expressions in their present order would reveal an accidental reordering.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Storage carries a 15 % margin on top of the size of the stream itself.
+const double kStorageMargin = 1.15;
+// A GB is 10^9 bytes, which is 8 000 000 kbit of 1000 bit.
+const double kKbitPerGB = 8000000;
+
 // Full-rate DVR bitrate by level (rows) and resolution index (columns).
-const int kDvrTable[6][12] = {
+const int kDvrTable[NordaVocab::kLevelCount][NordaVocab::kResolutionCount] = {
     {6144, 6144, 6144, 6144, 6144, 6144, 5120, 2048, 3072, 1792, 1024, 512},
     {5120, 5120, 5120, 4096, 5120, 0, 3584, 1792, 2048, 1280, 768, 384},
     {4096, 4096, 4096, 3584, 4096, 0, 3072, 1536, 1792, 1024, 512, 256},
@@ -24,9 +29,14 @@
     {2048, 2048, 2048, 2048, 2048, 0, 1536, 896, 1024, 512, 256, 96},
 };
 
-// IPC bitrate by resolution index (rows) and frame-rate column:
-// full, 22, 20, 18, 15, 12.5, 10, 8, 6, 4, 2, 1, 1/2, 1/4, 1/8, 1/16.
-const int kIpcTable[12][16] = {
+// Frame rate of each IPC table column. Column 0 is the full rate and also stands for every rate
+// that the other columns do not list, so its entry is a mere 0 that FramerateColumn never compares.
+const double kIpcColumnRates[] = {0, 22, 20, 18, 15, 12.5, 10, 8, 6, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
+const int kIpcColumnCount = static_cast<int>(sizeof(kIpcColumnRates) / sizeof(kIpcColumnRates[0]));
+
+// IPC bitrate by resolution index (rows) and frame-rate column, in the order of kIpcColumnRates.
+// Every row needs a value for each column: a missing one would read as 0.
+const int kIpcTable[NordaVocab::kResolutionCount][kIpcColumnCount] = {
     {22528, 20480, 18636, 15360, 13824, 12800, 10752, 9216, 9011, 6758, 4608, 2867, 378, 189, 95, 48},
     {14336, 12288, 11264, 9216, 8192, 7475, 6451, 5529, 5120, 4096, 3072, 1843, 242, 121, 61, 32},
     {10240, 8192, 7475, 6451, 5632, 5120, 4403, 3686, 3481, 2662, 2048, 1228, 160, 80, 40, 32},
@@ -43,63 +53,34 @@
 
 } // namespace
 
-// Fractional rates are matched exactly before any truncation, since 12.5 would otherwise truncate
-// to 12, which has no case, and every rate below 1 would become 0. Other rates keep only their
-// whole part: 15.7 reads as 15, column 4. A rate without a listed column, including 0, 25 and 30,
-// falls to column 0, the full-rate column.
+// Picks the column whose rate equals the frame rate or its whole part: 15.7 reads as 15, column 4.
+// 12.5 and the listed rates below 1 match only exactly, because no whole part equals them; 12.7 and
+// 0.3 find no column. A rate without a listed column, including 0, 25 and 30, falls to column 0,
+// the full-rate column.
 int CBitrateCalculator::FramerateColumn(double frameRate)
 {
-    if (frameRate == 0.0625)
-        return 15;
-    if (frameRate == 0.125)
-        return 14;
-    if (frameRate == 0.25)
-        return 13;
-    if (frameRate == 0.5)
-        return 12;
-    if (frameRate == 12.5)
-        return 5;
-    // Truncating a NaN or a huge value is undefined; such rates are never full-rate choices either.
-    if (!(frameRate > -1.0 && frameRate < 1000.0))
-        return 0;
-    switch (static_cast<int>(frameRate)) {
-    case 1:
-        return 11;
-    case 2:
-        return 10;
-    case 4:
-        return 9;
-    case 6:
-        return 8;
-    case 8:
-        return 7;
-    case 10:
-        return 6;
-    case 15:
-        return 4;
-    case 18:
-        return 3;
-    case 20:
-        return 2;
-    case 22:
-        return 1;
-    default:
-        return 0;
+    // The whole part stays a double: a NaN or a huge rate has no int value, and as a double it
+    // simply equals none of the listed rates.
+    const double wholeRate = std::trunc(frameRate);
+    for (int column = 1; column < kIpcColumnCount; ++column) {
+        const double columnRate = kIpcColumnRates[column];
+        if (frameRate == columnRate || wholeRate == columnRate)
+            return column;
     }
+    return 0;
 }
 
 double CBitrateCalculator::RecommendedBitrate(int deviceType, int resolution, double frameRate, int level) const
 {
-    if (resolution < 0 || resolution >= 12)
+    if (resolution < 0 || resolution >= NordaVocab::kResolutionCount)
         return 0;
     // The standard stored by SetStandard picks the full rate: 0 gives 25, any other value 30.
     const double fullRate = m_iStandard == 0 ? 25 : 30;
     // A NaN or huge rate would make a result that no int holds, and callers truncate to one.
     frameRate = NordaVocab::SafeFramerate(frameRate);
-    // Device type 1 reads the DVR table by level; every other type reads the IPC table and ignores
-    // level.
-    if (deviceType == 1) {
-        if (level < 0 || level >= 6)
+    // A DVR reads the DVR table by level; every other type reads the IPC table and ignores level.
+    if (deviceType == NordaVocab::TypeDVR) {
+        if (level < 0 || level >= NordaVocab::kLevelCount)
             return 0;
         const double b = kDvrTable[level][resolution];
         // A fifth of the table value is a floor that holds even at rate 0; the other four fifths
@@ -120,7 +101,7 @@
     // GB per hour is kbit/s x 3600 s / 8 000 000 (kbit to GB of 10^9 bytes) with the 15 % margin:
     // 1000 kbit/s gives 0.45 x 1.15 = 0.5175 GB per hour, so a 100 GB disk holds about 193.2
     // hours.
-    const double gbPerHour = totalKbps * 3600 / 8000000 * 1.15;
+    const double gbPerHour = totalKbps * 3600 / kKbitPerGB * kStorageMargin;
     if (!(gbPerHour > 0)) // also a bitrate so small that the rate per hour underflows
         return 0;
     return diskGB / gbPerHour;
@@ -132,5 +113,7 @@
         return 0;
     // The hour count is widened to double before the product. Example: 1000 kbit/s for 24 hours
     // gives 24 x 3 600 000 x 1.15 / 8 000 000 = 12.42 GB.
-    return static_cast<double>(hours) * (kbps * 3600) * 1.15 / 8000000;
+    // The margin comes before the divisor here and after it in RecordHours. Both orders are kept as
+    // they are, since another order can change the last digit of a result.
+    return static_cast<double>(hours) * (kbps * 3600) * kStorageMargin / kKbitPerGB;
 }
